The tests of the project manager window leave several user actions thinly covered. Opening a project with its button, including a file that is not a project, is never exercised. Nor is resorting the PDF list from its own header. Renaming lacks a cancelled prompt and a good name typed after a refused one. Deleting needs checks of what a declined question keeps and of other projects' multimedia files. Starting a new project while another is open, the remaining command-line combinations and the disabled button states need cover too. These actions touch users' files, so mistakes there should fail a test.

The manager window opens, renames and deletes files that belong to the user, so its tests should say what each action changes and also what it leaves alone. The present checks mostly follow the successful path. In the deletion test, for example, a No answer is followed by a check that the Gamma project file exists, but nothing there looks at its multimedia picture. A window that emptied the folder before asking would pass that part.

The largest gap is opening. The editor is replaced by a counter in the fixture, so a test can click `AdvGlowButtonOtworz` and see both that the editor was asked for and what `gProjekt` holds. I open Gamma and then Beta. For each I expect one editor opening, a `KsiegaFileName` equal to the row's name, and a `ProjektID` equal to the one stored in that file. Using two projects in turn matters, because a window that always opened the first row, or kept the earlier project, would fail.

For the file itself I compare `gProjekt->FilePath()` with the expected path through `QFileInfo`, not as plain strings. The question is whether both name the same file, and a harmless difference in how a path is spelled should not break the test. This check and the select-and-click sequence are needed in several tests, so they become two small fixture helpers, `IsOpen` and `OpenProject`.

A file that cannot be read is the other half of opening. The declaration of `OpenProjectFile` says that the user is told why, the project is left at its defaults and nothing opens. I open Beta first so that there is something to reset, then write a plain ASCII text under the project extension. The settings loader documents that text in another encoding is refused. I expect no editor opening, at least one message, and a project no longer named Beta. I do not pin the wording, since I know only that a reason is given.

The new-project button needs a similar starting point. With Beta open, the new project must have its own non-empty identity, must not carry Beta's name and must not point at Beta's file, or the first save would overwrite Beta. I also refresh the lists and expect the same three rows, and I read Beta's identity back from disk. The field's description says that every new project gets a new identity, so these expectations rest on documented behaviour.

Sorting by name is checked today through `ProjectsSortCode` alone: the code goes to 2 on one click of the name header and to 12 on the next. A window that updated the code and never reordered the rows would pass those two checks. The project names mix letter cases, and their order depends on the locale, so I do not write one down. Instead I keep the ascending order and require the descending order to be its exact reverse. I also require the numbers in column 1 to read 1, 2, 3 again.

The PDF list can be pinned more tightly, because I choose its files. Księga carries the base time, Album is a day newer and Drzewo a day older. Newest first gives Album, Księga, Drzewo; oldest first gives Drzewo, Księga, Album; and by name the order is Album, Drzewo, Księga. All three names begin with different capital letters, so the alphabetical order is safe in any usual locale. A refresh after the name click must keep the chosen order, and the projects list must stay at code 11.

Those files need the same time base as the ones written in `SetUp`, where `base` is a local variable at present. I make it a fixture member with the same value, 2024-03-01 10:00. The alternative is to repeat the date in the new test, but then the two could drift apart and the relative order would depend on two literals. The calls in `SetUp` that use `base` read the same either way.

For renaming I cover all nine forbidden characters, because a check that missed one of them would go unnoticed if only a slash were tried. Each typed name is answered by one message that lists the characters, and then the repeated prompt is cancelled. I also check that the scripted texts are used up, which shows that the prompt really came back. After the nine rounds the list must still read alfa, Beta, Gamma.

The useful outcome of asking again is that a good second answer works. With the scripted answers "alfa" and "Delta", the first is refused because another project has that name. The second is taken, so there is one message, `Delta` exists on disk and `Beta` does not. I look for Delta anywhere in the list and not at a fixed position, because a rename probably rewrites the file and may change its write time. A prompt cancelled at once must give no message and leave the project and its picture in place.

The test of a successful rename checks that the picture arrives under the new folder name, which a copy would satisfy as well. Checking that the old path is gone turns this into a check of a move. The same test also gains a look at alfa and Gamma, whose files must survive Beta's rename.

For deletion I run the declined case for both No and Cancel, since closing the question box counts as Cancel. In each case the question still names `[Gamma.jwq]`, and both the project and its picture remain. Alfa gets a picture too, so the accepted deletion can show that it removes Gamma's folder alone. The PDF half gains a No answer before the Yes, and after the Yes the file itself must be gone from disk, not just from the list.

The button test has a smaller hole. With both selections cleared, it checks only the two open buttons, although rename and the two delete buttons also act on a chosen row. I check all five. Once Beta is selected, the project buttons must be on while both PDF buttons stay off, which catches one list's selection enabling the other list's actions.

The command-line table needs a VX proband with no option, a VX proband with SIBLINGS and a GEDCOM proband with FAMILY. The order of these rows matters. Resetting a book project is documented to keep `GEDCOM_ID`, so a VX row placed after a GEDCOM row might see the old reference. I therefore put both VX rows before the first GEDCOM row and do not claim anything about that carry-over. The FAMILY row comes last and repeats the reference `@I7@`.

@@ -57,7 +57,6 @@
         Start();
         // The times make newest-first order alfa (+2 days), Beta, Gamma (-5 days), which differs
         // from the alphabetical order of the mixed-case names.
-        const QDateTime base(QDate(2024, 3, 1), QTime(10, 0));
         WriteProject(QStringLiteral("Beta"), base);
         WriteProject(QStringLiteral("alfa"), base.addDays(2));
         WriteProject(QStringLiteral("Gamma"), base.addDays(-5));
@@ -74,6 +73,18 @@
 
     QPushButton* Button(const char* name) { return window->findChild<QPushButton*>(QLatin1String(name)); }
 
+    // Opens a project as the user does, by its row and the open button.
+    void OpenProject(const QString& name)
+    {
+        Select(projects, name);
+        Button("AdvGlowButtonOtworz")->click();
+    }
+
+    // Whether the project of the run is kept in the project file of that name.
+    bool IsOpen(const QString& name) const { return QFileInfo(gProjekt->FilePath()) == QFileInfo(ProjectFile(name)); }
+
+    // The write time that the temporary files are dated from.
+    const QDateTime base{QDate(2024, 3, 1), QTime(10, 0)};
     std::unique_ptr<TFormManager> window;
     QTreeWidget* projects = nullptr;
     QTreeWidget* pdfs = nullptr;
@@ -107,8 +118,12 @@
     EXPECT_EQ(Column(projects, 1), (QStringList{"1", "2", "3"}));
     ClickHeader(projects, 3);
     EXPECT_EQ(window->ProjectsSortCode, 2);
+    const QStringList ascending = Column(projects, 3);
     ClickHeader(projects, 3);
     EXPECT_EQ(window->ProjectsSortCode, 12);
+    // The locale decides how mixed-case names sort, so only the reversal is fixed here.
+    EXPECT_EQ(Column(projects, 3), QStringList(ascending.crbegin(), ascending.crend()));
+    EXPECT_EQ(Column(projects, 1), (QStringList{"1", "2", "3"}));
     // Header clicks on the projects list leave the PDF list's sort code unchanged.
     EXPECT_EQ(window->PdfSortCode, 11);
 }
@@ -125,18 +140,51 @@
     // The chosen Gamma row must still be selected after the lists are rebuilt.
     window->RefreshLists();
     EXPECT_EQ(projects->selectedItems().first()->text(3), u"Gamma");
-    // With neither list selected, both open buttons are disabled.
+    // With neither list selected, every button that acts on a chosen row is disabled.
     projects->clearSelection();
     pdfs->clearSelection();
-    EXPECT_FALSE(Button("AdvGlowButtonOtworz")->isEnabled());
-    EXPECT_FALSE(Button("AdvGlowButtonPDFOtworz")->isEnabled());
-    Select(projects, QStringLiteral("Beta"));
-    EXPECT_TRUE(Button("AdvGlowButtonOtworz")->isEnabled());
-    EXPECT_TRUE(Button("AdvGlowButtonZmien")->isEnabled());
+    for (const char* name : {"AdvGlowButtonOtworz", "AdvGlowButtonZmien", "AdvGlowButtonUsun",
+                             "AdvGlowButtonPDFOtworz", "AdvGlowButtonPDFUsun"})
+        EXPECT_FALSE(Button(name)->isEnabled()) << name;
+    // A chosen project turns on the project buttons and leaves the PDF buttons off.
+    Select(projects, QStringLiteral("Beta"));
+    for (const char* name : {"AdvGlowButtonOtworz", "AdvGlowButtonZmien", "AdvGlowButtonUsun"})
+        EXPECT_TRUE(Button(name)->isEnabled()) << name;
+    for (const char* name : {"AdvGlowButtonPDFOtworz", "AdvGlowButtonPDFUsun"})
+        EXPECT_FALSE(Button(name)->isEnabled()) << name;
     Select(pdfs, QStringLiteral("Księga"));
     EXPECT_TRUE(Button("AdvGlowButtonPDFUsun")->isEnabled());
     Button("AdvGlowButtonPDFOtworz")->click();
     EXPECT_EQ(Desktop.Opened, QStringList{gBooksFolder + QStringLiteral("/Księga.pdf")});
+}
+
+TEST_F(ManagerTest, PdfHeaderClicksResortThePdfListAlone)
+{
+    // Newest first, oldest first and by name are three different orders of these files.
+    WriteFile(gBooksFolder + QStringLiteral("/Album.pdf"), base.addDays(1));
+    WriteFile(gBooksFolder + QStringLiteral("/Drzewo.pdf"), base.addDays(-1));
+    window->show();
+    window->resize(1200, 700);
+    QApplication::processEvents();
+    window->RefreshLists();
+    EXPECT_EQ(Column(pdfs, 3), (QStringList{"Album", "Księga", "Drzewo"}));
+
+    ClickHeader(pdfs, 2);
+    EXPECT_EQ(window->PdfSortCode, 1);
+    EXPECT_EQ(Column(pdfs, 3), (QStringList{"Drzewo", "Księga", "Album"}));
+    ClickHeader(pdfs, 3);
+    EXPECT_EQ(window->PdfSortCode, 2);
+    EXPECT_EQ(Column(pdfs, 3), (QStringList{"Album", "Drzewo", "Księga"}));
+    // A refresh keeps the chosen order.
+    window->RefreshLists();
+    EXPECT_EQ(Column(pdfs, 3), (QStringList{"Album", "Drzewo", "Księga"}));
+    ClickHeader(pdfs, 3);
+    EXPECT_EQ(window->PdfSortCode, 12);
+    EXPECT_EQ(Column(pdfs, 3), (QStringList{"Księga", "Drzewo", "Album"}));
+    EXPECT_EQ(Column(pdfs, 1), (QStringList{"1", "2", "3"}));
+
+    EXPECT_EQ(window->ProjectsSortCode, 11);
+    EXPECT_EQ(Column(projects, 3), (QStringList{"alfa", "Beta", "Gamma"}));
 }
 
 TEST_F(ManagerTest, RenameRefusesBadNamesAndAsksAgain)
@@ -170,6 +218,46 @@
     EXPECT_EQ(Column(projects, 3), (QStringList{"alfa", "Beta", "Gamma"}));
 }
 
+TEST_F(ManagerTest, RenameRefusesEachForbiddenCharacterAndTakesAGoodSecondName)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : forbidden) {
+        const QString typed = QStringLiteral("Kronika") + c + u'1';
+        Ask.Messages.clear();
+        Select(projects, QStringLiteral("Beta"));
+        Ask.Texts = {typed, std::nullopt};
+        Button("AdvGlowButtonZmien")->click();
+        ASSERT_EQ(Ask.Messages.size(), 1) << qPrintable(typed);
+        EXPECT_TRUE(Ask.Messages.first().contains(QStringLiteral("[\\ / : * ? \" < > | ]"))) << qPrintable(typed);
+        // Both answers are used up, so the prompt came back after the message.
+        EXPECT_TRUE(Ask.Texts.empty()) << qPrintable(typed);
+    }
+    EXPECT_EQ(Column(projects, 3), (QStringList{"alfa", "Beta", "Gamma"}));
+
+    // The name of another project is refused once, then the repeated prompt gets a free name.
+    Ask.Messages.clear();
+    Select(projects, QStringLiteral("Beta"));
+    Ask.Texts = {QStringLiteral("alfa"), QStringLiteral("Delta")};
+    Button("AdvGlowButtonZmien")->click();
+    EXPECT_EQ(Ask.Messages.size(), 1);
+    EXPECT_TRUE(QFile::exists(ProjectFile(QStringLiteral("Delta"))));
+    EXPECT_FALSE(QFile::exists(ProjectFile(QStringLiteral("Beta"))));
+    EXPECT_TRUE(Column(projects, 3).contains(QStringLiteral("Delta")));
+}
+
+TEST_F(ManagerTest, ACancelledRenameChangesNothing)
+{
+    const QString photo = gDataFolder + QStringLiteral("Multimedia/files_Beta/photo.jpg");
+    WriteFile(photo, base);
+    Select(projects, QStringLiteral("Beta"));
+    Ask.Texts = {std::nullopt};
+    Button("AdvGlowButtonZmien")->click();
+    EXPECT_TRUE(Ask.Messages.isEmpty());
+    EXPECT_TRUE(QFile::exists(ProjectFile(QStringLiteral("Beta"))));
+    EXPECT_TRUE(QFile::exists(photo));
+    EXPECT_EQ(Column(projects, 3), (QStringList{"alfa", "Beta", "Gamma"}));
+}
+
 TEST_F(ManagerTest, RenameMayChangeOnlyTheLetterCase)
 {
     Select(projects, QStringLiteral("Beta"));
@@ -201,6 +289,10 @@
     EXPECT_FALSE(QFile::exists(ProjectFile(QStringLiteral("Beta"))));
     EXPECT_TRUE(Column(projects, 3).contains(QStringLiteral("Kronika Nowaków")));
     EXPECT_TRUE(QFile::exists(gDataFolder + QStringLiteral("Multimedia/files_Kronika Nowaków/photo.jpg")));
+    // The picture is moved, not copied, and the other projects stay.
+    EXPECT_FALSE(QFile::exists(gDataFolder + QStringLiteral("Multimedia/files_Beta/photo.jpg")));
+    EXPECT_TRUE(QFile::exists(ProjectFile(QStringLiteral("alfa"))));
+    EXPECT_TRUE(QFile::exists(ProjectFile(QStringLiteral("Gamma"))));
     GF_WachlarzProjekt reread;
     // Defaults are set first so that the values checked can only come from the renamed file.
     GF_WachlarzProjekt::SetDefaults(reread, true);
@@ -215,11 +307,20 @@
     WriteFile(media + QStringLiteral("/a.jpg"), QDateTime::currentDateTime());
 
     Select(projects, QStringLiteral("Gamma"));
-    // Answering No keeps the file; the question names it with its .jwq extension.
-    Ask.Answers = {Prompter::Answer::No};
-    Button("AdvGlowButtonUsun")->click();
-    EXPECT_TRUE(QFile::exists(ProjectFile(QStringLiteral("Gamma"))));
-    EXPECT_TRUE(Ask.Questions.first().contains(QStringLiteral("[Gamma.jwq]")));
+    // A picture of another project, which must outlive Gamma.
+    const QString otherPhoto = gDataFolder + QStringLiteral("Multimedia/files_alfa/b.jpg");
+    WriteFile(otherPhoto, base);
+    // Answering No or Cancel keeps the file and its pictures; the question names the file with its
+    // .jwq extension.
+    for (const Prompter::Answer declined : {Prompter::Answer::No, Prompter::Answer::Cancel}) {
+        Ask.Questions.clear();
+        Ask.Answers = {declined};
+        Button("AdvGlowButtonUsun")->click();
+        ASSERT_EQ(Ask.Questions.size(), 1);
+        EXPECT_TRUE(Ask.Questions.first().contains(QStringLiteral("[Gamma.jwq]")));
+        EXPECT_TRUE(QFile::exists(ProjectFile(QStringLiteral("Gamma"))));
+        EXPECT_TRUE(QFile::exists(media + QStringLiteral("/a.jpg")));
+    }
 
     // Yes removes the project file and its multimedia folder, and the list drops the row.
     Ask.Answers = {Prompter::Answer::Yes};
@@ -227,11 +328,18 @@
     EXPECT_FALSE(QFile::exists(ProjectFile(QStringLiteral("Gamma"))));
     EXPECT_FALSE(QDir(media).exists());
     EXPECT_EQ(Column(projects, 3), (QStringList{"alfa", "Beta"}));
-
+    EXPECT_TRUE(QFile::exists(otherPhoto));
+
+    // Deleting a PDF also asks first: No keeps it, with Yes the file goes and the list ends up empty.
+    const QString book = gBooksFolder + QStringLiteral("/Księga.pdf");
     Select(pdfs, QStringLiteral("Księga"));
+    Ask.Answers = {Prompter::Answer::No};
+    Button("AdvGlowButtonPDFUsun")->click();
+    EXPECT_TRUE(QFile::exists(book));
+    EXPECT_EQ(pdfs->topLevelItemCount(), 1);
     Ask.Answers = {Prompter::Answer::Yes};
-    // Deleting a PDF also asks first; with Yes the list ends up empty.
     Button("AdvGlowButtonPDFUsun")->click();
+    EXPECT_FALSE(QFile::exists(book));
     EXPECT_EQ(pdfs->topLevelItemCount(), 0);
 }
 
@@ -253,7 +361,10 @@
         {{"NEWPROJECT", "VX", "/data/rodzina.vx"}, 0, -1, QString(), false, false},
         {{"NEWPROJECT", "VX", "/data/rodzina.vx", "12", "FAMILY"}, 1, 12, QString(), true, false},
         {{"OTHER", "VX", "/data/rodzina.vx", "12"}, 1, -1, QString(), false, false},
+        {{"NEWPROJECT", "VX", "/data/rodzina.vx", "12"}, 1, 12, QString(), false, false},
+        {{"NEWPROJECT", "VX", "/data/rodzina.vx", "12", "SIBLINGS"}, 1, 12, QString(), false, true},
         {{"NEWPROJECT", "GEDCOM", "/data/rodzina.ged", "@I7@", "SIBLINGS"}, 1, -1, "@I7@", false, true},
+        {{"NEWPROJECT", "GEDCOM", "/data/rodzina.ged", "@I7@", "FAMILY"}, 1, -1, "@I7@", true, false},
     };
     for (const Case& c : cases) {
         editorOpenings = 0;
@@ -275,6 +386,53 @@
     }
 }
 
+TEST_F(ManagerTest, OpenReadsTheSelectedProjectAndShowsTheEditor)
+{
+    // Two projects in turn, neither of them the first row, so the second must replace the first.
+    for (const QString& name : {QStringLiteral("Gamma"), QStringLiteral("Beta")}) {
+        editorOpenings = 0;
+        OpenProject(name);
+        EXPECT_EQ(editorOpenings, 1) << qPrintable(name);
+        EXPECT_TRUE(IsOpen(name)) << qPrintable(gProjekt->FilePath());
+        EXPECT_EQ(gProjekt->KsiegaFileName, name);
+        EXPECT_EQ(gProjekt->ProjektID, ProjectIdentityOfFile(ProjectFile(name)));
+    }
+}
+
+TEST_F(ManagerTest, OpenTellsWhenAFileIsNoProjectAndKeepsNothingOfTheLastOne)
+{
+    OpenProject(QStringLiteral("Beta"));
+    ASSERT_EQ(gProjekt->KsiegaFileName, QStringLiteral("Beta"));
+    // Plain text under the project extension is listed but cannot be read as settings.
+    WriteFile(ProjectFile(QStringLiteral("Zepsuty")), base, "this is no project file");
+    window->RefreshLists();
+    editorOpenings = 0;
+    Ask.Messages.clear();
+    OpenProject(QStringLiteral("Zepsuty"));
+    EXPECT_EQ(editorOpenings, 0);
+    EXPECT_FALSE(Ask.Messages.isEmpty());
+    EXPECT_NE(gProjekt->KsiegaFileName, QStringLiteral("Beta"));
+}
+
+TEST_F(ManagerTest, ANewProjectIsApartFromTheOneOpenBefore)
+{
+    OpenProject(QStringLiteral("Beta"));
+    ASSERT_TRUE(IsOpen(QStringLiteral("Beta")));
+    const QString identity = gProjekt->ProjektID;
+    editorOpenings = 0;
+    Button("AdvGlowButtonNowyProjekt")->click();
+    EXPECT_EQ(editorOpenings, 1);
+    // Saving the new project must not overwrite Beta.
+    EXPECT_FALSE(IsOpen(QStringLiteral("Beta")));
+    EXPECT_NE(gProjekt->KsiegaFileName, QStringLiteral("Beta"));
+    EXPECT_FALSE(gProjekt->ProjektID.isEmpty());
+    EXPECT_NE(gProjekt->ProjektID, identity);
+    // Nothing is written before the project is saved.
+    window->RefreshLists();
+    EXPECT_EQ(Column(projects, 3), (QStringList{"alfa", "Beta", "Gamma"}));
+    EXPECT_EQ(ProjectIdentityOfFile(ProjectFile(QStringLiteral("Beta"))), identity);
+}
+
 TEST_F(ManagerTest, ABadProbandNumberIsReportedAndDropped)
 {
     // The proband is not a number: one message names it in brackets, and no editor opens.
